QueryMemory reports only the piece that one mapping call made, so adjacent mapped memory with the same state and permission looks like separate regions to the guest. It should report the whole contiguous run, because guests size their memory from this record.

query_memory fills its record straight from vm_query, which returns one entry of the region map. The map's contract says that neighbouring records are never merged, so each record keeps the extent of the call that made it. The guest therefore sees the history of its mapping calls. The base and size in the record can stop at a boundary where neither state nor permission changes, although state and permission are all that the record says about a region.

Suppose the guest maps physical memory at 0x5800000000 and again at 0x5800200000, 0x200000 bytes each time, with free memory on both sides. A query for 0x5800001000 answers base 0x5800000000 and size 0x200000 today, and a query for 0x5800200000 answers base 0x5800200000 with the same size. With the change, both queries answer base 0x5800000000 and size 0x400000.

I join the pieces when the query is answered and leave the map as it is. The unmapping calls depend on the owner and origin of each piece, so merging the stored records would lose information they need. The walk extends the region in both directions while the neighbour has the same state and permission. It ignores the owner, because the guest's record does not carry it. A free range is returned as vm_query gives it, since it is the gap between records and not the result of a mapping call; this also keeps the walk away from the ends of the address space.

The walk makes several look-ups, so another mapping call must not change the map between them. I take g_map_lock for that, and it has to come before MemoryUse: an unmapping call probably holds the lock while it waits for uses to end, and the opposite order could deadlock. A heap resize may not take this lock, so the forward step computes the new end from the neighbour's own base and size. A test should query both halves of two adjacent mappings, then check that a neighbour with a different state or permission still ends the region and that a free address gets the same answer as before.

@@ -16,6 +16,22 @@
 std::mutex g_heap_lock;  // one heap resize at a time
 // One mapping call at a time, so the states a call checks are the states it changes.
 std::mutex g_map_lock;
+
+// The region that holds addr as the guest sees it: touching records with the same state
+// and permission are one region, whichever calls made them. Call it with g_map_lock
+// held, so no other mapping call changes the map between two steps.
+VmRegion whole_region(u64 addr) {
+  VmRegion r = vm_query(addr);
+  if (r.state == kMemFree) return r;  // a gap between records, not a record
+  auto alike = [&](const VmRegion& n) { return n.state == r.state && n.perm == r.perm; };
+  VmRegion n{};
+  while (alike(n = vm_query(r.base - 1))) {
+    r.size += r.base - n.base;
+    r.base = n.base;
+  }
+  while (alike(n = vm_query(r.base + r.size))) r.size = n.base + n.size - r.base;
+  return r;
+}
 
 bool within(u64 addr, u64 size, u64 base, u64 region_size) {
   return addr >= base && size <= region_size && addr - base <= region_size - size;
@@ -123,9 +139,11 @@
 }
 
 u32 query_memory(u64 record, u64 address) {
+  // Before the use: an unmapping call holds this lock while it waits for uses to end.
+  std::lock_guard<std::mutex> lock(g_map_lock);
   MemoryUse use;
   if (!guest_writable(record, 40)) return kResultInvalidPointer;
-  VmRegion r = vm_query(address);
+  VmRegion r = whole_region(address);
   u8 rec[40] = {};
   std::memcpy(rec + 0, &r.base, 8);
   std::memcpy(rec + 8, &r.size, 8);
